The table record fuzzer marshals, prints and renders each record only into room meant to hold it: the length the record reports, or 8192 bytes for the two text forms. Whether these operations stay inside a buffer that ends in the middle of their output is hardly exercised, although that is where an overrun is most likely.

Let an input ask, through the mode byte's bit 5, for each form that was written without an error to be written again into less room than it took, with `first` deciding where the room ends. Existing inputs without that bit must keep their meaning.

The fuzzing program turns a record into three forms: binary through `_table_record_marshal`, text through `_table_record_print`, and XML through `_table_record_to_xml`. Each operation takes the room it may use as an `int32_t`. All three therefore have to stop at a limit, and this code is a natural place to check that they do.

At present the limit is nearly always generous. The binary room is whatever `_table_record_len` returns, so a correct length means that marshal never has to stop early. Both text forms get `text_room`, which is 8192 bytes, and only a record with a very long text reaches that end. Even then the limit is always the same number, so the fuzzer cannot move it onto a tag, a number or a terminator.

The input format has room for such a choice. The opening comment gives meaning to bits 0 to 4 of the mode, so bit 5 is free. The two-byte `first` is described only as the split for a record that is read over an earlier one. I let bit 5 ask for the short writes and let `first` choose where they end. A new field in front of the payload would shift the bytes of every stored input, while this leaves the layout as it is.

When bits 2 and 5 are both set, `first` does both jobs. That couples two choices, but both remain under the fuzzer's control and neither becomes invalid. With bit 4 the rest of the input is a key rather than a record, so there is no form to write and bit 5 has no effect. The opening comment has to say what the new bit does and that `first` can serve twice.

I do not use `first` directly as the room. It ranges from 0 to 65535, and a small record may take only some dozens of bytes, so most values would be larger than the output and test nothing new. Instead I take `first` modulo the length that the operation has just reported for the full write. The result is always smaller than that length, so every such run really cuts the form. One value also produces a cut for all three forms, although their lengths differ.

Suppose marshal reports 60 bytes, print reports 500 characters, XML reports 900 bytes, and `first` is 100. Under the present lines, setting bit 5 changes nothing: marshal gets the room that the record's length names, and the text operations get 8192 bytes each. Under the new lines the same three calls happen, each followed directly by its short write. Marshal runs again with a room of 40, because 100 modulo 60 is 40, and print and XML each run again with a room of 100.

With `first` equal to 0, all three short writes get a room of 0, which is a boundary worth having: the operation must cope with a buffer that may not take a single byte. With `first` equal to 59 and the same 60-byte binary form, the room is one byte too small. A reported length of 0 or less leaves nothing to cut, so the second write is skipped, and this also keeps the modulo away from a zero divisor. If the full write sets an error, its result is no dependable length, so I skip the second write there as well.

The address sanitizer can only help if the allocation ends where the room ends. Reusing the 8192-byte text buffer with a smaller length argument would hide an overrun of a few bytes, because those bytes would still belong to the block. Each write therefore gets a fresh block of its own. The binary block keeps the one extra byte that the present code allocates, since the runtime's header says that marshal may store to one byte behind the workspace. The text blocks have no such allowance today and get none.

That extra byte also affects the check on the returned count. For a short write I report a finding when the operation sets no error and yet claims more bytes than the room and the spare byte hold together. In the 59-byte case, a marshal that claims 60 bytes is tolerated, because the block really has 60. I do not judge the count when an error is set, because the meaning of a count after a failed write is not something I can rely on. An overrun in that situation is still caught at the block's end.

The existing check on the full binary write is stricter: it compares the count with the room whether or not an error is set. I keep that condition and its message, and it still runs before any second write. The new message also contains the operation's name, because otherwise a finding would not say which of the three forms was at fault.

For the code, I prefer one helper that allocates the block and calls the operation, and a second one that works out the shorter room and calls the first. The three operations take the same arguments and differ only in their result type, `int32_t` for print and `uint32_t` for the other two, so the result type is a template parameter, as it already is in `call`. Repeating the allocation and the call six times would make it easy to get one spare byte wrong. The choice reaches `table_run` as a `std::optional<size_t>` in its constructor, because 0 is a valid value of `first` and cannot also mean that no cut is wanted.

A test should pin down two things. An input without bit 5 should lead to the same sequence of operations on the record as today, and an input with bit 5 and a readable record should add one short write for each form whose full write succeeded. Useful seeds are a `first` of 0, a value one below the length of the binary form, and a value in the middle of an XML tag. Any finding from these would point to the table operations and would have to be examined there.

@@ -4,13 +4,16 @@
 //     table 1 | mode 1 | failing 1 | first 2 | bytes
 //
 // The mode's bits: 0-1 state tracking, 2 the record has been read from the first `first` bytes before the rest is
-// read over it, 3 the rest is a document, 4 the rest is a key. `failing`: the number of the allocation that fails.
+// read over it, 3 the rest is a document, 4 the rest is a key, 5 each form of the record that could be written is
+// written once more into less room than it took: `first` modulo its length. With bits 2 and 5 `first` serves both.
+// `failing`: the number of the allocation that fails.
 #include "fuzz/input.h"
 #include "fuzz/subjects.h"
 
 #include <loom_runtime/xml.h>
 
 #include <memory>
+#include <optional>
 
 using namespace trellis::fuzz;
 using trellis::testing::find_function;
@@ -23,8 +26,9 @@
 /// One run on one table.
 class table_run {
   public:
-    table_run(const table_description& table, limited_database& database)
-        : table_(table), database_(database), handle_(database.handle()) {}
+    /// `cut` chooses where the room of the short writes ends; without it there are none.
+    table_run(const table_description& table, limited_database& database, std::optional<size_t> cut)
+        : table_(table), database_(database), cut_(cut), handle_(database.handle()) {}
 
     void read_record(std::span<const uint8_t> bytes, bool existing) {
         const exact_copy buffer(bytes);
@@ -61,17 +65,17 @@
         void* const key = table_.key.empty() ? payload : field(table_.key);
         if (payload == nullptr || key == nullptr) return;
         const auto room = static_cast<int32_t>(call<uint32_t>("_table_record_len", handle_, domain, record_));
-        const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(room) + 1]);
+        constexpr int32_t marshal_spare = 1; // marshal may store to one byte behind its room
         uint32_t error = 0;
-        if (call<uint32_t>("_table_record_marshal", handle_, domain, bytes.get(), record_, room, &error) >
-            static_cast<uint32_t>(room))
+        const auto marshalled = write_form<uint32_t>("_table_record_marshal", room, marshal_spare, error);
+        if (marshalled > static_cast<uint32_t>(room))
             found(table_.name + " wrote more than it was given room for");
+        if (error == 0) write_cut_form<uint32_t>("_table_record_marshal", marshalled, marshal_spare);
         constexpr int32_t text_room = 1 << 13;
-        const std::unique_ptr<char[]> text(new char[text_room]);
-        error = 0;
-        call<int32_t>("_table_record_print", handle_, domain, text.get(), record_, text_room, &error);
-        error = 0;
-        call<uint32_t>("_table_record_to_xml", handle_, domain, text.get(), record_, text_room, &error);
+        const auto printed = write_form<int32_t>("_table_record_print", text_room, 0, error);
+        if (error == 0) write_cut_form<int32_t>("_table_record_print", printed, 0);
+        const auto rendered = write_form<uint32_t>("_table_record_to_xml", text_room, 0, error);
+        if (error == 0) write_cut_form<uint32_t>("_table_record_to_xml", rendered, 0);
         look_at(table_.payload, database_, payload);
         if (!table_.key.empty()) look_at(table_.key, database_, key);
     }
@@ -95,8 +99,29 @@
         return call<void*>("_" + type + "_get_field", handle_, domain, record_);
     }
 
+    /// Writes one form of the record into a block of exactly `room` bytes and `spare` more, so that the address
+    /// sanitizer guards its end. Returns what the operation says it has written.
+    template <class Result>
+    Result write_form(const std::string& operation, int32_t room, int32_t spare, uint32_t& error) {
+        const std::unique_ptr<char[]> block(new char[static_cast<size_t>(room) + static_cast<size_t>(spare)]);
+        error = 0;
+        return call<Result>(operation, handle_, domain, block.get(), record_, room, &error);
+    }
+    /// Writes a form that takes `length` bytes into less room, if the run has a cut. The operation may fail, but
+    /// must not claim success with more than the block holds.
+    template <class Result>
+    void write_cut_form(const std::string& operation, int64_t length, int32_t spare) {
+        if (!cut_.has_value() || length <= 0) return;
+        const auto room = static_cast<int32_t>(*cut_ % static_cast<size_t>(length));
+        uint32_t error = 0;
+        const auto written = static_cast<int64_t>(write_form<Result>(operation, room, spare, error));
+        if (error == 0 && written > int64_t{room} + spare)
+            found(table_.name + operation + " wrote more than it was given room for");
+    }
+
     const table_description& table_;
     limited_database& database_;
+    const std::optional<size_t> cut_;
     loom_handle* handle_;
     loom_table_record* record_ = nullptr;
     uint32_t error_ = 0;
@@ -113,7 +138,8 @@
     const size_t first = from.word();
 
     database.begin(failing);
-    table_run run(table, database);
+    const std::optional<size_t> cut = (mode & 32) != 0 ? std::optional<size_t>(first) : std::nullopt;
+    table_run run(table, database, cut);
     if ((mode & 16) != 0) {
         run.read_key(from.rest());
     } else if ((mode & 8) != 0) {
